Several canvas tests accept drawings that are visibly wrong. The FillRect check compares only the box around the painted pixels, so a hole in the fill passes. The checks for FrameRect, Rectangle, the dither brush, Draw3DRect and the first image of the transparent bitmap test read a handful of pixels and ignore the others. For these six images, the tests should state the expected colour of every pixel in the image, in a form that reads like the drawing itself. A failure should show what was drawn. Nothing that these tests pin down today may become weaker.

The tests for these six images use two tools: Ink, which gives the box around the pixels that differ from the background, and At, which reads one pixel. Each is exact about what it looks at, but together they leave most of the image unexamined. A box says where the drawing ends and nothing about what is inside it, while a single pixel says nothing about its neighbours.

The FillRect case shows this most clearly, because its only check on the image is that Ink equals Rect(2, 3, 6, 8). Suppose the fill skips pixel (3, 5). Columns 2 and 5 and rows 3 and 7 are still touched, so the box is still Rect(2, 3, 6, 8) and the test passes. A fill in the wrong colour passes as well, as long as that colour is not white.

The FrameRect and Rectangle cases do better, since each adds two pixels to the box. For FrameRect these are (7, 5) in blue and (4, 3) in white. A ring with a gap in its top edge at (4, 2) satisfies both of them, and the box is unchanged too. For Rectangle they are (5, 4) in black and (2, 2) in yellow, so the other eleven inside pixels could keep the white background unnoticed.

The Draw3DRect case reads seven pixels and never compares the box. The dither case reads four pixels of an 8 x 8 image. The bitmap case reads eight pixels of a 20 x 20 image, and of the opaque copy at (15, 0) it looks only at the corner. Whether the green and navy pixels arrive inside that copy is not checked there.

More At calls would close the gaps, but they scale badly. The FrameRect ring alone has 16 pixels, and a list of 16 coordinates is hard to compare with a shape in one's head. Loops with a condition on x and y are shorter, but they restate the drawing rule in code, so a mistake in the rule can end up in both the drawing and its test.

I prefer to write the expected result as a picture. A helper called Picture turns the Ink box into text, with one line for each row and one character for each pixel. The background is a dot, and each colour that these tests use has a letter. The expected value is then a string literal whose rows line up in the source, so a reader sees the ring or the checkerboard directly.

Limiting the text to the Ink box keeps the literals small: the 20 x 20 image with the red fill needs five rows of four letters. It also loses the position, because the same block drawn one pixel further right gives the same text. For that reason each Picture check stands beside an Ink check. The box fixes the position, everything outside it is background by definition, and the text fixes everything inside, so the pair describes the complete image.

With a correct fill, Picture returns five lines of "RRRR". With the hole at (3, 5), the Ink check still passes, but the third line becomes "R.RR" and the Picture check fails. For Draw3DRect, take a stray red pixel at (4, 2). None of the seven pixels read today is that one, so the present test passes. The new text has "R...R....B" as its third line where "R........B" is expected, and the test fails.

Colours need care in two ways. A colour without a letter must not be mistaken for a known one, so it comes out as '?', which no expected picture contains. The background has to win over the letters, because white is both the usual background and one of the dither colours. In the dither test the background is red, so white pixels there appear as W, whereas in the other five images a white pixel is a dot. Black gets K because B is blue.

The expected pictures have to follow from rules that are already stated. FrameRect is a one-pixel ring inside the rectangle, and Rectangle outlines with the pen and fills the inside with the brush. Draw3DRect gives the top-right and bottom-left corners to the second colour, so the first row is nine R and one B, and the last row is ten B. The header documents the same corner rule for that function.

For the dither brush, black falls where x + y is even in canvas coordinates. The fill starts at x 1, so row 0 begins with W and row 1 with K, and the two rows alternate down to row 7. The box Rect(1, 0, 8, 8), taken against red, is what keeps column 0 pinned to the background. If the phase were taken from the left edge of the fill instead, every letter would flip.

The bitmap image combines three drawings, and its box is Rect(0, 0, 19, 13). The part drawn at (0, 0) leaves G at (0, 0) and N at (1, 1). The full copy at (10, 10) leaves G at (11, 11) and N at (12, 12). The opaque copy fills columns 15 to 18 of the first four rows with F, except for G at (16, 1) and N at (17, 2). Seven empty rows separate the upper drawings from the lower one, and spelling them out is what proves that nothing is painted between them.

The pictures take the place of the single-pixel checks in those cases, so I have to make sure that none of them is lost. Each old pixel either lies inside the box, where its character demands the same colour, or outside it, where the Ink check demands the background. For example, (10, 4) in the Draw3DRect image and (13, 13) in the bitmap image fall outside their boxes, and both were expected to be white. The Ink checks that exist today stay as they are.

I leave the sunken edge and the flat frame on single pixels. Their colours are system colours that first need resolving, and the documented rules do not say which side owns the two mixed corners, so a full picture would have to guess. Picture returns an AnsiString, which is a plain std::string that gtest compares with a literal and prints on failure, so the test needs no further include.

@@ -29,6 +29,31 @@
   return r;
 }
 
+// The pixels of the Ink box as text, one line for each row: '.' is the background, the colours
+// listed here have their letters and any other colour is '?'. All pixels outside the box are
+// background, so Ink and Picture together describe the whole image.
+AnsiString Picture(const QImage& img, TColor bg = clWhite) {
+  const struct {
+    TColor color;
+    char letter;
+  } letters[] = {{clBlack, 'K'}, {clWhite, 'W'}, {clRed, 'R'},    {clGreen, 'G'},
+                 {clBlue, 'B'},  {clNavy, 'N'},  {clYellow, 'Y'}, {clFuchsia, 'F'}};
+  const TRect box = Ink(img, bg);
+  AnsiString text;
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    for (int x = box.Left; x < box.Right; ++x) {
+      const TColor c = At(img, x, y);
+      char letter = '?';
+      for (const auto& known : letters)
+        if (known.color == c) letter = known.letter;
+      // The background wins over the letters: white is a dot on white and a W on any other colour.
+      text += c == bg ? '.' : letter;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(QtCanvas, FillsAndFramesExcludeRightAndBottomEdges) {
@@ -38,6 +63,12 @@
   });
   // FillRect covers columns 2..5 and rows 3..7; the right and bottom coordinates are exclusive.
   EXPECT_EQ(Ink(img), Rect(2, 3, 6, 8));
+  EXPECT_EQ(Picture(img),
+            "RRRR\n"
+            "RRRR\n"
+            "RRRR\n"
+            "RRRR\n"
+            "RRRR\n");
 
   img = Paint(20, 20, [](TCanvas& c) {
     c.Brush.Color = clBlue;
@@ -46,8 +77,11 @@
   // FrameRect draws a one-pixel ring inside the rectangle with the brush colour, so its last
   // column is 7 and its last row is 5.
   EXPECT_EQ(Ink(img), Rect(2, 2, 8, 6));
-  EXPECT_EQ(At(img, 7, 5), clBlue);
-  EXPECT_EQ(At(img, 4, 3), clWhite);  // inside stays
+  EXPECT_EQ(Picture(img),
+            "BBBBBB\n"
+            "B....B\n"  // inside stays
+            "B....B\n"
+            "BBBBBB\n");
 
   img = Paint(20, 20, [](TCanvas& c) {
     c.Pen.Color = clBlack;
@@ -57,8 +91,12 @@
   // Rectangle outlines with the pen, with the bottom-right pixel (5, 4) inside the bounds, and
   // fills the inside with the brush.
   EXPECT_EQ(Ink(img), Rect(0, 0, 6, 5));
-  EXPECT_EQ(At(img, 5, 4), clBlack);
-  EXPECT_EQ(At(img, 2, 2), clYellow);
+  EXPECT_EQ(Picture(img),
+            "KKKKKK\n"
+            "KYYYYK\n"
+            "KYYYYK\n"
+            "KYYYYK\n"
+            "KKKKKK\n");
 
   // A clear brush fills nothing.
   img = Paint(10, 10, [](TCanvas& c) {
@@ -186,12 +224,18 @@
     c.FillRect(Rect(1, 0, 8, 8));
   }, clRed);
   // The fill starts at x 1, so column 0 keeps the red background.
-  EXPECT_EQ(At(img, 0, 0), clRed);
+  EXPECT_EQ(Ink(img, clRed), Rect(1, 0, 8, 8));
   // The dither phase comes from canvas coordinates, not from the fill's left edge. Black falls
-  // where x + y is even, which is why (2, 0) and (1, 1) are black.
-  EXPECT_EQ(At(img, 1, 0), clWhite);  // odd x on an even row: background bit
-  EXPECT_EQ(At(img, 2, 0), clBlack);
-  EXPECT_EQ(At(img, 1, 1), clBlack);
+  // where x + y is even, which is why (2, 0) and (1, 1) are black. The picture starts at x 1.
+  EXPECT_EQ(Picture(img, clRed),
+            "WKWKWKW\n"  // odd x on an even row: background bit
+            "KWKWKWK\n"
+            "WKWKWKW\n"
+            "KWKWKWK\n"
+            "WKWKWKW\n"
+            "KWKWKWK\n"
+            "WKWKWKW\n"
+            "KWKWKWK\n");
 }
 
 TEST(QtCanvas, ClippingAndSavedStates) {
@@ -217,13 +261,13 @@
   // Draw3DRect(0, 0, 10, 5) paints the top and left in the first colour and the bottom and right
   // in the second. It covers x 0..9 and y 0..4 and leaves the inside untouched.
   QImage img = Paint(12, 8, [](TCanvas& c) { Draw3DRect(c, 0, 0, 10, 5, clRed, clBlue); });
-  EXPECT_EQ(At(img, 8, 0), clRed);
-  EXPECT_EQ(At(img, 9, 0), clBlue);  // the top-right corner belongs to the dark side
-  EXPECT_EQ(At(img, 0, 3), clRed);
-  EXPECT_EQ(At(img, 0, 4), clBlue);
-  EXPECT_EQ(At(img, 9, 4), clBlue);
-  EXPECT_EQ(At(img, 10, 4), clWhite);
-  EXPECT_EQ(At(img, 5, 2), clWhite);
+  EXPECT_EQ(Ink(img), Rect(0, 0, 10, 5));
+  EXPECT_EQ(Picture(img),
+            "RRRRRRRRRB\n"  // the top-right corner belongs to the dark side
+            "R........B\n"
+            "R........B\n"
+            "R........B\n"
+            "BBBBBBBBBB\n");  // and so does the bottom-left one
 
   img = Paint(12, 8, [](TCanvas& c) {
     TRect r = Rect(0, 0, 10, 6);
@@ -263,14 +307,23 @@
     DrawTransparentBitmap(c, bmp, 0, 0, Rect(1, 1, 3, 3), clFuchsia);  // a part of it
     c.Draw(15, 0, bmp);                                                  // opaque
   });
-  EXPECT_EQ(At(img, 11, 11), clGreen);
-  EXPECT_EQ(At(img, 12, 12), clNavy);
-  EXPECT_EQ(At(img, 10, 10), clWhite);
-  EXPECT_EQ(At(img, 13, 13), clWhite);
-  EXPECT_EQ(At(img, 0, 0), clGreen);
-  EXPECT_EQ(At(img, 1, 1), clNavy);
-  EXPECT_EQ(At(img, 1, 0), clWhite);
-  EXPECT_EQ(At(img, 15, 0), clFuchsia);
+  // The part is at the top left, the opaque copy at the top right and the whole transparent one
+  // at the bottom, where only its green and navy pixels show.
+  EXPECT_EQ(Ink(img), Rect(0, 0, 19, 13));
+  EXPECT_EQ(Picture(img),
+            "G..............FFFF\n"
+            ".N.............FGFF\n"
+            "...............FFNF\n"
+            "...............FFFF\n"
+            "...................\n"
+            "...................\n"
+            "...................\n"
+            "...................\n"
+            "...................\n"
+            "...................\n"
+            "...................\n"
+            "...........G.......\n"
+            "............N......\n");
   // A transparent bitmap drawn with Draw takes its bottom-left pixel as the key.
   bmp.Transparent = true;
   img = Paint(6, 6, [&](TCanvas& c) { c.Draw(0, 0, bmp); });
